The tests of ClientStatistics cannot record a Head or Delete request that failed or took a chosen time, because the fixture's helpers do not allow it. Show that latency is totalled across methods and that failures count for their own method, so mistakes there get noticed.

The fixture has two ways to make a record, and neither covers this case. record() takes a status and a latency but always passes Method::Put. answer() takes a method, but its signature has no latency, and it always makes an Ok. A timed-out Delete or a Head with a latency of 70 ns therefore cannot be expressed through the helpers. ClientStatistics keeps totalLatency and longestLatency on the Snapshot and not per method, so a mistake that measured only Put requests could slip past tests built on record().

I give record() a third parameter for the method, with Method::Put as its default. Calls that pass a status, with or without a latency, keep producing the same record. Extending answer() instead would fit badly, since it stands for an answered request with an HTTP code, while failures need a status and HTTP status 0. Calling statistics.record() directly in the test would also work, but it would repeat the outcome's fields that the helper exists to hide. The comment above the fixture says that record() makes a Put, so it has to say that this is now only the default.

Today record(CommunicationStatus::Ok, nanoseconds(70)) submits a Put with a latency of 70 ns. It still does so afterwards, and adding Method::Head as the third argument submits a Head with the same latency.

The test should record one answered request per method, with 30 ns for Put, 70 ns for Head and 50 ns for Delete. It also needs a failed Head and a failed Delete with much larger latencies, 2000 ns and 1000 ns. The total must then be 150 ns and the longest 70 ns. Counting only Put would give 30 ns for both, and including the failures would give a total of 3150 ns. Giving the longest answered latency to Head, which is neither the first nor the last answer, also catches code that merely keeps one of those. Finally, byStatus of each method should hold exactly its own outcomes, with two different failure statuses so that a mix-up between Head and Delete shows.

@@ -20,15 +20,16 @@
 
 // Tests ClientStatistics, which takes one record per finished request (method, communication
 // status, HTTP status, latency, repetitions) and hands out snapshots with totals and per-method
-// counters. The fixture's record() makes a Put with HTTP status 0 and a chosen status, and
+// counters. The fixture's record() makes a Put by default with HTTP status 0 and any status, and
 // answer() makes an Ok with an HTTP code. Tests check counts, the key order of the maps, last and
 // lastGood, latency of answered requests only, that snapshots are copies, and that records from
 // several threads are all counted.
 class TheClientStatistics : public ::testing::Test {
   protected:
-    void record(CommunicationStatus status, nanoseconds latency = nanoseconds(1)) {
+    void record(CommunicationStatus status, nanoseconds latency = nanoseconds(1),
+                Method method = Method::Put) {
         // HTTP status 0 marks a request that ended without an answer.
-        statistics.record({Method::Put, status, 0, latency});
+        statistics.record({method, status, 0, latency});
     }
     void answer(Method method, int httpStatus, std::uint64_t repeated = 0) {
         // `repeated` defaults to 0, meaning a single attempt.
@@ -145,6 +146,22 @@
     EXPECT_EQ(statistics.snapshot().longestLatency, nanoseconds(50));
 }
 
+TEST_F(TheClientStatistics, AddUpTheLatencyOfAllMethodsButKeepTheirFailuresApart) {
+    record(CommunicationStatus::Ok, nanoseconds(30), Method::Put);
+    record(CommunicationStatus::Ok, nanoseconds(70), Method::Head);
+    record(CommunicationStatus::Ok, nanoseconds(50), Method::Delete);
+    record(CommunicationStatus::ConnectFailed, nanoseconds(2000), Method::Head);
+    record(CommunicationStatus::TimedOut, nanoseconds(1000), Method::Delete);
+    // 30 + 70 + 50 = 150 over the three methods; the two failures add no latency.
+    EXPECT_EQ(statistics.snapshot().totalLatency, nanoseconds(150));
+    EXPECT_EQ(statistics.snapshot().longestLatency, nanoseconds(70));
+    EXPECT_THAT(of(Method::Put).byStatus, ElementsAre(Pair(CommunicationStatus::Ok, 1)));
+    EXPECT_THAT(of(Method::Head).byStatus, ElementsAre(Pair(CommunicationStatus::Ok, 1),
+                                                       Pair(CommunicationStatus::ConnectFailed, 1)));
+    EXPECT_THAT(of(Method::Delete).byStatus, ElementsAre(Pair(CommunicationStatus::Ok, 1),
+                                                         Pair(CommunicationStatus::TimedOut, 1)));
+}
+
 TEST_F(TheClientStatistics, HandOutCopies) {
     const auto before = statistics.snapshot();
     record(CommunicationStatus::Ok);
